The tests for the Google grant and the Analytics snapshot compare a failure's sentence and nothing else. A failure also carries a kind and an HTTP status, which exist so that a caller deciding whether to try again need not read the words. If either were wrong, these tests would still pass. Please have the failing grant and snapshot cases check the kind as well, and check the status where the service answers 400 or 403. An unknown report period such as "year" should also be covered, with its sentence and its kind.

The helper `outcome` runs a callable and turns an `AiFailure` into the text "error: " plus `e.sentence()`. That makes results and failures easy to compare as strings, but it drops everything else the exception holds. `AiFailure` also has `kind()`, which is `refused`, `transport` or `answer`, and `status()`, the HTTP status of the answer. Both exist so that code deciding on another attempt does not have to parse English, and the tests here look at neither.

Take the scenario "ga403". Today `snapshot("ga403")` gives "error: Google Analytics request failed (403 Forbidden): User does not have sufficient permissions for this property." and the comparison ends there. If the exception were thrown with the same sentence but with kind `transport` and status 0, the test would still pass, although a caller could then treat a permission problem as a broken connection. With the new checks the same call also has to report `FailureKind::answer` and 403, so that mistake fails the test.

I let `outcome` fill an optional record, `FailureMark`, with the kind and the status, and keep its string result as it is. Putting the kind into the string would be shorter, but `GrantAnswers` compares a prefix of that text and the expected sentences are easier to read unmixed. A second helper that only catches the exception would need a second request for each case, and the sentence and the kind would then come from two different failures. With one call filling both, they belong to the same exception.

The record goes in as the first argument, so the callable stays last and the long lambda inside `snapshot` keeps its layout. `snapshot` takes the record as a trailing parameter that defaults to null, so its calls with one or two arguments stay valid as they are. The kind is a `std::optional`, because a successful call has no kind and none of the three enumerators would be an honest default. `outcome` clears the record before it runs the callable, so reusing one record for several calls cannot leave the kind of an earlier failure behind.

In `GrantAnswers` the table gains a third column. The scenario "grant" expects no kind, which confirms that the token came back without a failure. "oauth-error" expects `answer`, since the service replies with an error status. "token-html" also expects `answer`, because that kind includes a body that could not be read. "token-number", "token-crlf" and "token-space" expect `refused`: either the answer lacks what was asked for or the value is turned down on this side, and the same request would fail again.

I check the status in two places where the sentence itself shows an error status: 403 for the failed report, and 400 for the failed grant that comes through the snapshot. For an unreadable or refused token I leave the number alone. The description of `status()` does not settle which value those failures should carry, and pinning down a guess would turn an implementation detail into a rule. The 400 case is useful in a second way, since it shows that the grant's kind and status survive the snapshot call along with its sentence.

The unknown period gets a test of its own. The accepted periods are exactly "hour", "day", "week" and "month", and anything else is refused with a fixed sentence. `snapshot("ga", "year", &mark)` should therefore give "error: Choose Hourly, Day, Week, or Month for the Analytics report." with kind `refused`. I use the "ga" scenario because its grant and reports succeed, so the period is the one thing that can go wrong. The test makes no claim about whether a request goes out first, because the result would not show it.

No check covers the `transport` kind, because none of the scenarios used here cuts a connection, and the wording of such a failure would still have to be checked. The existing sentences and their prefix comparison stay as strict as they are. The only new header needed is `<optional>`; `FailureKind` comes from `ai/ai_failure.h`, which declares `AiFailure` too. The program itself does not change, so what a later regression in the kind or the status would trip over here is the new expectations alone.

@@ -2,6 +2,7 @@
 // (provider_server.py), which check the assertion's signature with the public half of the test's key pair.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -52,16 +53,24 @@
 
 // Puts results and failures into one string; the "error: " prefix keeps a failure's sentence from
 // passing for a result.
-template <class F> std::string outcome(F f) {
+// A `mark`, where one is given, takes what the failure says besides its sentence.
+struct FailureMark {
+    std::optional<FailureKind> kind; // none after a result
+    long status = 0;
+};
+
+template <class F> std::string outcome(FailureMark* mark, F f) {
+    if (mark) *mark = FailureMark{};
     try {
         return f();
     } catch (const AiFailure& e) {
+        if (mark) *mark = FailureMark{e.kind(), e.status()};
         return "error: " + e.sentence();
     }
 }
 
-std::string snapshot(const std::string& scenario, const std::string& period = "hour") {
-    return outcome([&] {
+std::string snapshot(const std::string& scenario, const std::string& period = "hour", FailureMark* mark = nullptr) {
+    return outcome(mark, [&] {
         // The blanks around the property id must be trimmed, as the expected "123456" shows. The
         // access token is requested inside this call.
         auto got = fetch_google_analytics_snapshot(period, " 123456 ", key_file(), endpoints(scenario));
@@ -85,24 +94,34 @@
 TEST_F(GoogleRequests, GrantAnswers) {
     // A token of the wrong JSON type counts as missing, while a string with a line break or a
     // blank is refused as unusable.
-    const std::pair<std::string, std::string> cases[] = {
-        {"grant", "ya29.test-token"},
+    struct Case {
+        std::string scenario;
+        std::string expected;
+        std::optional<FailureKind> kind;
+    };
+    const Case cases[] = {
+        {"grant", "ya29.test-token", std::nullopt},
         // The standard OAuth error form matches none of the message rules.
         {"oauth-error",
-         "error: Google authorization request failed (400 Bad Request): The provider rejected the request."},
-        {"token-number", "error: Google authorization did not return an access token."},
-        {"token-html", "error: Google authorization returned an unreadable response: "},
-        {"token-crlf", "error: Google authorization returned an access token that cannot be used."},
-        {"token-space", "error: Google authorization returned an access token that cannot be used."},
+         "error: Google authorization request failed (400 Bad Request): The provider rejected the request.",
+         FailureKind::answer},
+        {"token-number", "error: Google authorization did not return an access token.", FailureKind::refused},
+        {"token-html", "error: Google authorization returned an unreadable response: ", FailureKind::answer},
+        {"token-crlf", "error: Google authorization returned an access token that cannot be used.",
+         FailureKind::refused},
+        {"token-space", "error: Google authorization returned an access token that cannot be used.",
+         FailureKind::refused},
     };
-    for (const auto& [scenario, expected] : cases) {
-        const auto got = outcome([&] { return request_google_access_token(key_file(), endpoints(scenario)); });
+    for (const auto& [scenario, expected, kind] : cases) {
+        FailureMark mark;
+        const auto got = outcome(&mark, [&] { return request_google_access_token(key_file(), endpoints(scenario)); });
         // Compared as far as the expected text goes, because the sentence for an unreadable
         // response continues with the parser's words.
         EXPECT_EQ(got.substr(0, expected.size()), expected) << scenario << ": " << got;
+        EXPECT_EQ(mark.kind, kind) << scenario << ": " << got;
     }
     // An empty token is taken as it is: it cannot break the header line it goes into.
-    EXPECT_EQ(outcome([&] { return request_google_access_token(key_file(), endpoints("token-empty")); }), "");
+    EXPECT_EQ(outcome(nullptr, [&] { return request_google_access_token(key_file(), endpoints("token-empty")); }), "");
 }
 
 TEST_F(GoogleRequests, SnapshotFromTheFourReports) {
@@ -126,13 +145,29 @@
 
 TEST_F(GoogleRequests, OneFailingReportFailsTheSnapshot) {
     // No partial snapshot comes back, and Google's own message is part of the sentence.
-    EXPECT_EQ(snapshot("ga403"), "error: Google Analytics request failed (403 Forbidden): User does not have "
-                                 "sufficient permissions for this property.");
-    // A failed grant comes through with the same sentence as in GrantAnswers, not reworded as an
-    // Analytics failure.
-    EXPECT_EQ(snapshot("oauth-error"),
+    FailureMark mark;
+    EXPECT_EQ(snapshot("ga403", "hour", &mark),
+              "error: Google Analytics request failed (403 Forbidden): User does not have "
+              "sufficient permissions for this property.");
+    EXPECT_EQ(mark.kind, FailureKind::answer);
+    EXPECT_EQ(mark.status, 403);
+    // A failed grant comes through with the same sentence and kind as in GrantAnswers, not reworded
+    // as an Analytics failure.
+    EXPECT_EQ(snapshot("oauth-error", "hour", &mark),
               "error: Google authorization request failed (400 Bad Request): The provider rejected the request.");
-    EXPECT_EQ(snapshot("token-crlf"), "error: Google authorization returned an access token that cannot be used.");
+    EXPECT_EQ(mark.kind, FailureKind::answer);
+    EXPECT_EQ(mark.status, 400);
+    EXPECT_EQ(snapshot("token-crlf", "hour", &mark),
+              "error: Google authorization returned an access token that cannot be used.");
+    EXPECT_EQ(mark.kind, FailureKind::refused);
+}
+
+TEST_F(GoogleRequests, UnknownPeriodIsRefused) {
+    // The grant and the reports of "ga" succeed, so the period alone is at fault.
+    FailureMark mark;
+    EXPECT_EQ(snapshot("ga", "year", &mark),
+              "error: Choose Hourly, Day, Week, or Month for the Analytics report.");
+    EXPECT_EQ(mark.kind, FailureKind::refused);
 }
 
 class AnalyticsCommand : public testing::DatabaseCommandTest {
